The put-back tests in this file check that the writer is called, but not what it is given. The only writer that copies the changed image throws the bytes away, so a put-back that handed over a wrong or incomplete image would still pass.

Sound put-backs should be tested on the image they write: same length as the input, the edited files holding their new bytes, and the other files unchanged. This should cover edits in place, edits that change a file's size, and a writer that also writes when nothing changed. Refused copies must leave no written image.

The gap is in `CopyingWriter`. Its `write` calls `image.writeTo` with a `DroppingSink` whose own `write` ignores both parameters and returns true. The copy therefore runs and the edits are read again, but the bytes go nowhere. The only thing the test learns is the boolean that `writeTo` returns.

That boolean is enough for the test that uses this writer today, which is about edits that change while the put-back runs. It says nothing about a put-back that succeeds. If `writeTo` handed over the input's bytes without the edits, skipped a stretch or sent a stretch twice, it could still return true, and nothing in this writer would notice.

The planner does check its own result, but by reading the patched opening through the overlay. `writeTo` produces the file that the user ends up with, so the bytes it sends to the sink deserve a check of their own. The declarations promise the input's bytes with the laid edits and moves over them, written whole and in order, and a test can hold the code to exactly that.

The smallest step is to let the existing writer keep what it receives. A `KeepingSink` appends each block to a `Bytes` vector, and when the copy succeeds the writer moves that vector into a public member, `written`. The sink still accepts every block, so the outcome of `writeTo` in the existing test does not depend on this change.

I considered writing through `FileSink` to a scratch file instead. That would test the host's file writes as well, but the test would then have to read the file back for a byte comparison. Keeping the bytes in memory makes that comparison direct, and the scratch folder can still supply a path when the copy has to be opened as an image. The writer's comment speaks of a temporary file that this class never creates, so I correct it too.

`written` is filled only when `copied` is true, so it stays empty after a failed copy. That lets the test of changing edits pin one more fact for every row: the writer has no finished image. For rows refused at the check the writer is not called at all. For rows refused at the copy it is called, but `writeTo` must report the failure.

The writer interface has another side that `CopyingWriter` does not exercise. `writes(bool changes)` lets a writer say that it wants the file even when the plan changes nothing, yet here it returns `changes` as it stands. I add a constructor parameter, `always`, which defaults to false, so the existing declaration `CopyingWriter writer;` keeps its behaviour. With `always` set, `writes(false)` gives true, and a sound plan without changes must produce an exact copy of the input.

For edits in place, the strongest simple check is to count the bytes that differ from the input. The present `kFlipFirst` inverts only byte 0, so it cannot show that the far end of a file arrives. I add `kFlipEnds`, which inverts the first and the last byte. Applied to a file of two bytes or more, it changes exactly two bytes, and every file I use it on should be longer than that.

Take the row that applies `kFlipEnds` to `BIOS`. Under the present sink, an image without that edit passes as long as `writeTo` returns true, because the bytes are dropped. Under the new test, such an image differs from the input in 0 places where the row expects 2, so it fails. The correct image differs in exactly 2 places, and a stray byte anywhere else in the file would raise the count to 3.

The row with `S001`, `S100` and `D002` expects 6, two bytes for each of three files on two disks. The row with `D001` as it is and `D101` flipped expects 2, so an edit equal to the file must contribute no difference. The unchanged row expects 0, with the writer still called once. Under the present `writes`, that row would never reach the copy.

Counting does not suit edits that change a size, because files move and table entries are rewritten. For those rows `differing` is `std::nullopt`, and the files themselves carry the check. I also avoid pinning what happens to the byte that a shrunk table gives up at its end, because the interface makes no promise about it.

The file comparison applies to every row. `filesOf` opens an image, lists one disk and reads each file's chain, returning names and bytes in extraction order. I take that list from the input once, apply each row's changes to it and compare it with the list read from the written copy. This pins the names and their order as well as the contents, and moved files are covered without the test working out any new address. `filesOf` also expects each file to be `Complete`, so bytes left in the chain buffer by an earlier file cannot pass as a later file's contents.

Both resize rows use small changes. Growing `D001` by one byte with `D002` supplied unedited should leave `D002` with its old bytes at a new place. Shrinking `D101` and growing `S001` changes one table on each disk in the same run. The length must equal the input's in all rows, because the changed image is described as bytes laid over the file's own and not as a longer or shorter file.

On a mismatch I want readable output, so large byte vectors are compared inside `EXPECT_TRUE` and only the file's name is printed. The length is asserted before the loop that indexes both images, and the file counts are asserted before their lists are compared. The new uses of `std::move` and `std::pair` justify including `<utility>` directly, and the comment at the top of the file should now mention the written image.

@@ -1,6 +1,6 @@
 // The put-back planner run in-process on edits held in memory: its refusals
-// and notices word for word, and the writer it is given called only for a
-// sound plan that writes.
+// and notices word for word, the writer it is given called only for a sound
+// plan that writes, and the changed file that writer is then handed.
 #include "disk/put_back.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/image_builder.h"
@@ -68,6 +69,11 @@
   std::function<void(Bytes&)> change;
 };
 const auto kFlipFirst = [](Bytes& bytes) { bytes[0] ^= 0xFF; };
+// Of a file of two bytes or more: its first and its last byte.
+const auto kFlipEnds = [](Bytes& bytes) {
+  bytes.front() ^= 0xFF;
+  bytes.back() ^= 0xFF;
+};
 const auto kGrow = [](Bytes& bytes) { bytes.push_back(0); };
 const auto kShrink = [](Bytes& bytes) { bytes.pop_back(); };
 const auto kAsItIs = [](Bytes&) {};
@@ -265,16 +271,19 @@
   int reads_ = 0;
 };
 
-// A writer that copies the changed image to a temporary file, and fails as
-// d88put's does when the copy fails.
+// A writer that copies the changed image to memory, and fails as d88put's
+// does when the copy fails. With `always` it writes a plan without changes too.
 class CopyingWriter final : public ImageWriter {
  public:
-  [[nodiscard]] bool writes(bool changes) const override { return changes; }
+  explicit CopyingWriter(bool always = false) : always_(always) {}
+  [[nodiscard]] bool writes(bool changes) const override { return changes || always_; }
   [[nodiscard]] bool write(PatchedImage& image, Diagnostics& diagnostics) override {
     ++calls;
-    // Bytes taken and dropped: the copy reads the edits again all the same.
-    struct DroppingSink final : ByteSink {
-      [[nodiscard]] bool write(const std::uint8_t* /*bytes*/, std::size_t /*count*/) override {
+    // The bytes taken, one block after another.
+    struct KeepingSink final : ByteSink {
+      Bytes kept;
+      [[nodiscard]] bool write(const std::uint8_t* bytes, std::size_t count) override {
+        kept.insert(kept.end(), bytes, bytes + count);
         return true;
       }
     } sink;
@@ -283,9 +292,16 @@
     if (!copied) {
       diagnostics.push_back({Severity::Error, "cannot write it"});
     }
+    if (copied) {
+      written = std::move(sink.kept);
+    }
     return copied;
   }
   int calls = 0;
+  Bytes written;  // the whole changed file; empty while no copy succeeded
+
+ private:
+  bool always_;
 };
 
 // An edit put back is read again, once another edit's bytes are held (here
@@ -336,6 +352,7 @@
     ASSERT_EQ(plan.diagnostics.size(), 1u) << c.what;
     EXPECT_EQ(diagnosticLine(plan.diagnostics[0]), c.line) << c.what;
     EXPECT_EQ(writer.calls, c.changesAt == 3 ? 1 : 0) << c.what;
+    EXPECT_TRUE(writer.written.empty()) << c.what;
   }
 }
 
@@ -572,4 +589,111 @@
   }
 }
 
+// The files of disk `disk` of a D88 file as d88extract -a writes them: names
+// and bytes, in extraction order.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+NamedFiles filesOf(const std::string& path, std::int32_t disk) {
+  d88::D88Image reader;
+  EXPECT_TRUE(reader.open(path.c_str()));
+  TableBuffers buffers;
+  std::vector<std::uint8_t> chain(kExtractBufferSize);
+  DiskListing listing;
+  describeDisk(reader, disk, {buffers, chain.data()}, listing, kFileListOnly);
+  EXPECT_TRUE(selectDisk(reader, disk, listing.kind));
+  NamedFiles files;
+  for (const FileListing& listed : listing.files) {
+    const std::string name = listed.file.name.data();
+    const FileListing read = listFile(reader, chain.data(), listed.file);
+    EXPECT_TRUE(read.verdict == FileVerdict::Complete) << name;
+    const auto first = chain.begin() + listed.file.offset;
+    files.emplace_back(name, Bytes(first, first + listed.file.size));
+  }
+  return files;
+}
+
+// What a sound put-back hands its writer is the whole changed file: as long
+// as the original, each edit's bytes in its file, every other file as before.
+TEST(PutBackPlan, TheFileWrittenHoldsTheEditsAndTheOtherFiles) {
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    bool resize;
+    bool always;  // the writer writes a plan without changes too
+    // Bytes unlike the original file's; none where files move.
+    std::optional<std::size_t> differing;
+  };
+  const Case cases[] = {
+      {"a fixed file", {{0, "BIOS", kFlipEnds}}, false, false, 2u},
+      {"files across sectors and tracks, on both disks",
+       {{0, "S001", kFlipEnds}, {0, "S100", kFlipEnds}, {1, "D002", kFlipEnds}},
+       false,
+       false,
+       6u},
+      {"an edit like its file beside one that is not",
+       {{1, "D001", kAsItIs}, {1, "D101", kFlipEnds}},
+       false,
+       false,
+       2u},
+      {"nothing changed, written all the same",
+       {{0, "BIOS", kAsItIs}, {1, "D001", kAsItIs}},
+       false,
+       true,
+       0u},
+      {"a file grown, the next one moved",
+       {{1, "D001", kGrow}, {1, "D002", kAsItIs}},
+       true,
+       false,
+       std::nullopt},
+      {"a file shrunk on one disk, one grown on the other",
+       {{1, "D101", kShrink}, {0, "S001", kGrow}},
+       true,
+       false,
+       std::nullopt},
+  };
+  d88test::ScratchDir scratch;
+  const Bytes image = d88test::concat({kSystem.build(), kData.build()});
+  const std::string path = scratch.write("two.d88", image);
+  const std::vector<NamedFiles> before = {filesOf(path, 0), filesOf(path, 1)};
+  for (const Case& c : cases) {
+    std::vector<NamedFiles> expected = before;
+    MemoryEdits edits;
+    for (const Edit& edit : c.edits) {
+      for (auto& [name, bytes] : expected.at(static_cast<std::size_t>(edit.disk))) {
+        if (name == edit.name) {
+          edit.change(bytes);
+          edits.add(edit.disk, name, bytes);
+        }
+      }
+    }
+    d88::D88Image original;
+    d88::D88Image patched;
+    ASSERT_TRUE(original.open(path.c_str()));
+    ASSERT_TRUE(patched.open(path.c_str()));
+    CopyingWriter writer(c.always);
+    PutPlan plan;
+    PlanOptions options;
+    options.resize = c.resize;
+    EXPECT_TRUE(putBack(original, patched, edits, writer, plan, options)) << c.what;
+    ASSERT_EQ(writer.calls, 1) << c.what;
+    ASSERT_EQ(writer.written.size(), image.size()) << c.what;
+    if (c.differing.has_value()) {
+      std::size_t differing = 0;
+      for (std::size_t at = 0; at < image.size(); ++at) {
+        differing += writer.written[at] != image[at] ? 1 : 0;
+      }
+      EXPECT_EQ(differing, *c.differing) << c.what;
+    }
+    const std::string copy = scratch.write("copy.d88", writer.written);
+    for (std::size_t disk = 0; disk < expected.size(); ++disk) {
+      const NamedFiles after = filesOf(copy, static_cast<std::int32_t>(disk));
+      ASSERT_EQ(after.size(), expected[disk].size()) << c.what;
+      for (std::size_t file = 0; file < after.size(); ++file) {
+        const auto& [name, bytes] = expected[disk][file];
+        EXPECT_EQ(after[file].first, name) << c.what;
+        EXPECT_TRUE(after[file].second == bytes) << c.what << ": " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
